When the texture cache drops a texture because a new one overlaps it, the pages of textures that stay cached go unwatched for a moment. A guest store from another thread at that moment is not reported. The texture it hits is not marked dirty and keeps showing its old image until some later store happens to touch it. Replacing one texture must leave the watch on the remaining textures' pages in force throughout. Pages that no remaining texture covers should still stop being watched, and emptying the whole cache should still end with nothing watched.

The weakness is in `rebuild_pages`. When `tex_FindOrCreate` releases an overlapping entry, it sets `freed`, and after the scan it calls `rebuild_pages`. That function calls `mem_watch_clear`, which drops the watch on everything, and then walks `s_entries` to set the pages of each valid entry again. The final state is right, but between the clear and the last `set_pages` call, some textures that were never touched have no watched pages.

The cache lock does not close this window. `mem_notify_write` tests the bits in `g_mem_watch` with relaxed atomic loads and calls the watcher only when one of them is set. The lock is taken inside the watcher, so a store that sees a clear bit never reaches the lock. PPU and SPU threads store while the command thread is replacing textures, so the two can overlap, and nothing repeats the notification later.

Take a clean entry A at 0x40001000 with size 0x1000 and an entry B at 0x40010000 with size 0x800, and let a texture of another width arrive at B's address. Today B is released and `mem_watch_clear` also clears the bit of page 1, which belongs to A. A store at 0x40001100 that tests page 1 before the loop reaches A finds it unwatched, so A stays clean and its old image stays in use. With the new code, B's range gives `first` and `last` both equal to 16, and only bit 16 is cleared. Page 1 stays set, the store calls the watcher, and the watcher waits for the lock and marks A dirty.

So I want to remove only the bits that the departing entry alone needed, and leave the others untouched. `unwatch_pages` does this with the released entry's own range, clipped to RSX local memory because main memory has no watch bits. The header offers only a full clear and a way to add pages, but it declares `g_mem_watch` and the page constants, so an atomic AND per page is possible from here. The AND has to be atomic because threads read these words without the lock, and it keeps the neighbouring 31 bits of each word intact.

There are simpler alternatives. Marking every surviving entry dirty after the rebuild would hide the loss, but it would upload every cached texture again whenever one is replaced. Never clearing bits would also be safe, but stale pages would pile up and each store into them would take the lock and scan the entries for nothing. Taking the lock in `mem_notify_write` would put its cost on every store into local memory, and that code belongs to another file.

A page can be shared, so it needs a check before its bit goes. If an entry C sits at 0x40010800 with size 0x800 next to B, page 16 covers both, and `page_in_use` finds C and keeps the bit. Valid entries never overlap one another, so only the first and last page of a released range can also hold part of another entry. For a range at 0x40010800 with size 0x3000, pages 16 and 19 need the scan, while 17 and 18 are cleared directly. This keeps the cost of a large texture to two scans of the array.

The order inside the loop matters. `release` sets `invalid` before `unwatch_pages` runs, so the entry does not count itself as a user of its pages, and its address and size are still in place. If two neighbours that share a page are both replaced, the first keeps the bit because the second is still valid, and the second then clears it. The incoming texture's pages may be unwatched briefly, but a new entry is created dirty and is uploaded afterwards, so a store in that gap is not lost. The `freed` flag has no purpose left.

`tex_ReleaseAll` can call `mem_watch_clear` directly, because no entry remains whose store could be missed. A test should pin the bits through `mem_watched`: after a replacement by a smaller texture, a page that only the old one covered is clear, while a page shared with a neighbour and the pages of distant textures are set. The window itself depends on timing, so only a stress test with a storing thread could exercise it, and it would not fail reliably on the present code.

@@ -42,13 +42,38 @@
     mem_watch_pages(e.address, e.size);
 }
 
-// After an entry goes, its pages are watched again from the entries that remain.
-static void rebuild_pages()
-{
-    mem_watch_clear();
-    for (u32 i = 0; i < s_count; i++)
-        if (!s_entries[i].invalid)
-            set_pages(s_entries[i]);
+// Whether a valid entry covers any of a page of RSX local memory.
+static bool page_in_use(u32 page)
+{
+    u64 address = MEM_WATCH_BASE + ((u64)page << MEM_WATCH_PAGE_SHIFT);
+    for (u32 i = 0; i < s_count; i++)
+        if (overlaps(s_entries[i], address, 1ull << MEM_WATCH_PAGE_SHIFT))
+            return true;
+    return false;
+}
+
+// After an entry goes (invalid already), the pages it alone covered are watched no
+// more. Stores test the watch bits without the cache lock, so the bit of a page that
+// another entry needs must not be cleared even for a moment. Valid entries never
+// overlap one another: only the first and the last page can be shared.
+static void unwatch_pages(const TextureCacheEntry& gone)
+{
+    const u64 watch_end = (u64)MEM_WATCH_BASE + MEM_WATCH_SIZE;
+    u64 begin = gone.address;
+    u64 end = begin + gone.size;
+    if (begin < MEM_WATCH_BASE)
+        begin = MEM_WATCH_BASE;
+    if (end > watch_end)
+        end = watch_end;
+    if (begin >= end)
+        return;
+    u32 first = (u32)((begin - MEM_WATCH_BASE) >> MEM_WATCH_PAGE_SHIFT);
+    u32 last = (u32)((end - 1 - MEM_WATCH_BASE) >> MEM_WATCH_PAGE_SHIFT);
+    for (u32 page = first; page <= last; page++) {
+        if ((page == first || page == last) && page_in_use(page))
+            continue;
+        __atomic_fetch_and(&g_mem_watch[page / 32], ~(1u << (page % 32)), __ATOMIC_RELAXED);
+    }
 }
 
 static void release(TextureCacheEntry* e)
@@ -96,20 +121,17 @@
         return -1;
     CsScope scope(cache_lock());
     i32 free_slot = -1;
-    bool freed = false;
     for (u32 i = 0; i < s_count; i++) {
         TextureCacheEntry& e = s_entries[i];
         if (overlaps(e, u->address, u->size)) {
             if (same_texture(e, u, render_target))
                 return (i32)i;
             release(&e);
-            freed = true;
+            unwatch_pages(e);
         }
         if (e.invalid && free_slot < 0)
             free_slot = (i32)i;
     }
-    if (freed)
-        rebuild_pages();
     TextureCacheEntry e = {};
     e.location = u->location;
     e.width = u->width;
@@ -225,5 +247,5 @@
     s_entries = nullptr;
     s_count = 0;
     s_capacity = 0;
-    rebuild_pages();
-}
+    mem_watch_clear();
+}
